When scan, info, set-baud or clear succeeds on a module, the command prepares its result twice, once as a JSON object and once as text lines, although a run prints only one of them. That repeats text conversions and port naming for nothing, which adds up for scripts that call these commands constantly. Prepare only the form the run prints, with the output unchanged.

All three success paths here, `ReportModule`, the end of `RunSetBaud` and the end of `RunClear`, have the same shape. They fill a `JsonObject`, build a vector of text lines, and hand both to `s.Print`. By its contract, `Print` writes the object with `--json` and the lines otherwise, so one of the two arguments is always thrown away. The discarded half is more than a few string joins. `AddModuleFields` writes the port's "device" field, and `PortWithDevice` puts the device in the text line, so each probably resolves the port through the port map. I still have to check how much each lookup costs, but where both are built, one of them is pure waste.

Take a successful `info --json` on COM3 at 9600,n,8,1. Today it builds the object, then also a line such as "COM3 (/dev/ttyUSB0) 9600,n,8,1" and three `Utf8` conversions for the serial, version and customer panels, none of which is printed. With the choice made first, it builds the object and passes an empty vector. The same command without `--json` today runs `AddModuleFields`, three `ModuleText` conversions and the JSON escaping for an object nobody sees. Afterwards it builds only its five lines and passes an empty `JsonObject`.

I branch on `s.options.json` at each of the three places and keep `Print` as the single way out. Caching the device name between the two forms would save one lookup but would still build the unused form. Making `Print` take callbacks would be tidier, but it changes a declaration in `Session` that other commands probably use, which is too much for this gain. In `ReportModule` and `RunClear` the text branch returns early, so the JSON code stays as it is. In `RunSetBaud` the JSON branch returns first, because the `keep` sentence is needed only for the text and can then follow it.

The `message` string belongs to both forms, so it is computed before the branch. The order of the JSON fields must not move: in `ReportModule`, "saved" still comes after "customer" and only when `result.save` is set, and "message" stays last. `RunSetBaud` still writes "was", "saved" and "message" in that order. The failure returns come before any of this and are untouched, and every success still gives `kExitOk`. The functions that are now skipped take the session as const and only produce text, so skipping them should have no side effect.

The gain is modest, since talking to the module probably dominates the run time, but it applies to each successful call and costs no behaviour. Tests should compare the complete standard output of each command with and without `--json`, including a scan that saves and one that does not, and `RunSetBaud` both with a port given by the options and with the remembered one. A port map that counts its lookups could also pin that a result no longer resolves the device for the form it does not print.

@@ -24,17 +24,23 @@
   if (!result.Succeeded() || !s.program.ModuleReady)
     return ReportFailure(s, texts, result, port);
   const ModulePlace& module = result.module;
+  const std::string message = s.Utf8(texts.Text(InfoPanel::Message));
+  // Only the form that Print shows is built: each of the two names the port's device.
+  if (!s.options.json) {
+    s.Print(JsonObject(),
+            {message, PortWithDevice(s, module.port) + " " + module.setting,
+             s.Utf8(texts.Text(InfoPanel::Serial)), s.Utf8(texts.Text(InfoPanel::Version)),
+             s.Utf8(texts.Text(InfoPanel::Customer))});
+    return kExitOk;
+  }
   JsonObject json = s.Result(true);
   AddModuleFields(s, json, module.port, module.setting, ModuleText(result.serial));
   json.Text("version", ModuleText(result.version)).Text("customer", ModuleText(result.customer));
   // Only a command that saved says whether it did (the warning is on standard error).
   if (result.save)
     json.Bool("saved", result.save->has_value());
-  const std::string message = s.Utf8(texts.Text(InfoPanel::Message));
   json.Text("message", message);
-  s.Print(json, {message, PortWithDevice(s, module.port) + " " + module.setting,
-                 s.Utf8(texts.Text(InfoPanel::Serial)), s.Utf8(texts.Text(InfoPanel::Version)),
-                 s.Utf8(texts.Text(InfoPanel::Customer))});
+  s.Print(json, {});
   return kExitOk;
 }
 
@@ -105,14 +111,19 @@
     return ReportFailure(s, texts, result, before.ScanCommNo);
   const std::string setting = LineSettingTable[static_cast<std::size_t>(s.options.settingIndex)];
   const std::string message = s.Utf8(texts.Text(InfoPanel::Message));
-  JsonObject json = s.Result(true);
-  AddModuleFields(s, json, before.ScanCommNo, setting, ModuleText(s.answeredSerial));
-  json.Text("was", before.ScanBaudRate).Bool("saved", false).Text("message", message);
+  if (s.options.json) {
+    JsonObject json = s.Result(true);
+    AddModuleFields(s, json, before.ScanCommNo, setting, ModuleText(s.answeredSerial));
+    json.Text("was", before.ScanBaudRate).Bool("saved", false).Text("message", message);
+    s.Print(json, {});
+    return kExitOk;
+  }
   const std::string keep = AimedByOptions(s.options)
                                ? "; not saved"
                                : "; not saved: the settings keep " + remembered.ScanBaudRate +
                                      " until 'korvel-cli scan --no-lock' finds the module again";
-  s.Print(json, {message, PortName(s, before.ScanCommNo) + " now runs at " + setting + keep});
+  s.Print(JsonObject(),
+          {message, PortName(s, before.ScanCommNo) + " now runs at " + setting + keep});
   return kExitOk;
 }
 
@@ -125,12 +136,17 @@
   if (!result.Succeeded())
     return ReportFailure(s, texts, result, settings.ScanCommNo);
   const std::string message = s.Utf8(texts.Text(InfoPanel::Message));
+  if (!s.options.json) {
+    s.Print(JsonObject(),
+            {message, PortWithDevice(s, settings.ScanCommNo) + " " + settings.ScanBaudRate +
+                          ", module " + ModuleText(s.answeredSerial)});
+    return kExitOk;
+  }
   JsonObject json = s.Result(true);
   AddModuleFields(s, json, settings.ScanCommNo, settings.ScanBaudRate,
                   ModuleText(s.answeredSerial));
   json.Text("message", message);
-  s.Print(json, {message, PortWithDevice(s, settings.ScanCommNo) + " " + settings.ScanBaudRate +
-                              ", module " + ModuleText(s.answeredSerial)});
+  s.Print(json, {});
   return kExitOk;
 }
 
